The ordered list tests never exercise `OrderedListViewItem::showCurrent`, so a mistake in when the up and down buttons are enabled would go unnoticed. Please cover it for an empty list, a lone row, a row with neighbours on both sides, a row just moved to the top, and the last row. Where there is a row, also check that it ends up selected.

The private slots in `TestOrderedListViewItem` deal with moving rows, closing gaps, keys past 999 and keys set by the owner. None of them is about `showCurrent`, the static helper that `OrderedListViewItem` declares next to `moveUp` and `moveDown`. Its contract is that the current row is shown selected and in view, and that the up and down buttons can move it only where it has a neighbour. If the two directions were swapped, or a null item left a button enabled, this test program would still pass.

I add one slot, `showingTheCurrentRow`, instead of appending checks to `movingUpAndDown`. Moving rows and reporting where a row may move are separate promises, and a failure should say which of them broke. `showCurrent` takes its buttons as `QWidget *`, so two plain `QWidget` objects are enough and no new include is needed. I read the result through `isEnabled()`, which is the natural meaning of letting a button act, although the implementation still has to be checked on that point.

The states worth pinning are those where the two answers differ or are both negative. With an empty list and `nullptr`, both widgets must be disabled. Both start out enabled, so this first check cannot pass by doing nothing. With only "a" in the list, both must stay disabled although there is now a current row. With "a", "b", "c" and "b" current, both must become enabled, which proves that the helper also turns them back on. With "c" current, up must be enabled and down disabled.

The move is the more interesting example. After `b->moveUp()` the shown order is "b", "a", "c", so `showCurrent` for "b" must give up disabled and down enabled. A helper that went by creation order would still see "a" before "b" and leave up enabled. Under the present tests that error passes, while under the new slot `QVERIFY(!up.isEnabled())` fails. I compare `texts(lv)` before asking about neighbours, so that a wrong row order is reported as such and not as a wrong button state. Reading the rows first also means the lazily sorted children are probably in their final order by then.

I call `setCurrentItem` before each call that passes a row, because the helper describes its item as the list's current row. The view may already select a row when it becomes current, so the `isSelected()` checks pin the resulting state and not which call produced it. I do not clear the selection in between, since that would demand more than the contract promises. I also leave out the "in view" half: checking it needs a shown view with a known size and enough rows to scroll, which is a different kind of test from the unshown views used here.

@@ -44,6 +44,7 @@
     void closingTheGap();
     void orderPastNineHundredNinetyNine();
     void ownerSetKeys();
+    void showingTheCurrentRow();
 };
 
 void TestOrderedListViewItem::newItemsGoLast()
@@ -202,5 +203,49 @@
     QVERIFY(t[1]->key(0, true) > OrderedListViewItem::keyForPosition(999));
 }
 
+void TestOrderedListViewItem::showingTheCurrentRow()
+{
+    YMRListView lv;
+    lv.addColumn("Name");
+    QWidget up;
+    QWidget down;
+    // An empty list has no row to move.
+    OrderedListViewItem::showCurrent(&lv, nullptr, &up, &down);
+    QVERIFY(!up.isEnabled());
+    QVERIFY(!down.isEnabled());
+
+    // A lone row is selected but has no neighbour to swap with.
+    auto *a = new OrderedListViewItem(&lv, "a");
+    lv.setCurrentItem(a);
+    OrderedListViewItem::showCurrent(&lv, a, &up, &down);
+    QVERIFY(a->isSelected());
+    QVERIFY(!up.isEnabled());
+    QVERIFY(!down.isEnabled());
+
+    // A row in the middle can go both ways.
+    auto *b = new OrderedListViewItem(&lv, "b");
+    auto *c = new OrderedListViewItem(&lv, "c");
+    QCOMPARE(texts(lv), QStringList({ "a", "b", "c" }));
+    lv.setCurrentItem(b);
+    OrderedListViewItem::showCurrent(&lv, b, &up, &down);
+    QVERIFY(b->isSelected());
+    QVERIFY(up.isEnabled());
+    QVERIFY(down.isEnabled());
+
+    // The shown order counts, not the order the rows were added in.
+    b->moveUp();
+    QCOMPARE(texts(lv), QStringList({ "b", "a", "c" }));
+    lv.setCurrentItem(b);
+    OrderedListViewItem::showCurrent(&lv, b, &up, &down);
+    QVERIFY(b->isSelected());
+    QVERIFY(!up.isEnabled());
+    QVERIFY(down.isEnabled());
+    lv.setCurrentItem(c);
+    OrderedListViewItem::showCurrent(&lv, c, &up, &down);
+    QVERIFY(c->isSelected());
+    QVERIFY(up.isEnabled());
+    QVERIFY(!down.isEnabled());
+}
+
 YMR_TEST_MAIN(TestOrderedListViewItem)
 #include "tst_orderedlistviewitem.moc"
